In the random generator's shape and rotation test, the unit-length and inside-the-unit-ball checks on each drawn value are written out as raw dot-product arithmetic. When a quaternion fails, the message cannot say whether `rotation` or `rotationUniform` produced it. State these checks once, with failures that name the generator call at fault. Keep the tolerances and the sequence of draws as they are.

The loop in `ShapesAndRotations` checks two geometric facts, and each is spelled out twice. `glm::dot(v, v) <= 1.0f` appears for `insideUnitSphere` and again for `insideUnitCircle`. The expression `std::sqrt(glm::dot(v, v))` compared with 1 within 1e-5f appears for `onUnitSphere` and again for the quaternions. The reader has to recognise the formula each time, and a changed tolerance would have to be kept equal in two places. The quaternion check has a further flaw: both rotations go through one loop variable `q`, so a failure prints the same expression text for either of them.

I want each fact to have a name and a single definition. A plain length function would remove the square roots, but it would leave the tolerance repeated and would not help with the two rotations. A void helper with `ASSERT_NEAR` inside is worse, because a fatal assertion returns only from the helper and the 4000-iteration loop would carry on. A predicate that returns `testing::AssertionResult` avoids both problems. `ASSERT_TRUE` stays in the test body, so it still stops the test at the first bad value. The failure text also contains the argument expression as well as the measured length. Both predicates are templates, since the values are `Vector2`, `Vector3` and `Quaternion`, and `glm::dot` already accepts all three here.

With that in place, `in`, `c` and the inner loop over `q` have no further use, because the generator call can be the argument itself. `ASSERT_TRUE` evaluates its argument once, so each call still makes one draw. `on` has to stay a variable, because it is also added to `sum`. The order of calls matters as well: `rng` is seeded with 8, and a different order would give different samples and a different `sum`, which probably feeds a check on the spread of directions. The braced list evaluates `rotation` before `rotationUniform`, so I keep them in that order.

The limits must not move. A vector (0.8, 0.8, 0) has a squared length of about 1.28 and is rejected both now and afterwards, while (1, 0, 0) gives exactly 1 and is accepted, because the comparison is `<=`. I keep comparing the squared length there, since a square root could round a value just above 1 down to 1. For a quaternion of length 1.001, `ASSERT_NEAR` fails today and mentions only `q`. The new check also fails, but its text contains `HasUnitLength(rng.rotation())` or the `rotationUniform` counterpart, followed by the length. A NaN fails both comparisons before and after, because I write the conditions as the passing case.

Nothing else has to change. `std::abs` for floats comes from the same standard header as the `std::sqrt` already used here, and the colour checks that follow test channel bounds, not lengths, so they stay as they are. No new case is needed, since the same sampled values meet the same limits.

@@ -15,6 +15,23 @@
 
 namespace engine {
 namespace {
+
+// Whether v, a vector or a quaternion, has length 1 up to float rounding.
+template <typename T>
+testing::AssertionResult HasUnitLength(const T& v) {
+    const float length = std::sqrt(glm::dot(v, v));
+    if (std::abs(length - 1.0f) <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "length " << length << " is not within 1e-5 of 1";
+}
+
+// Whether v lies in the ball or disc of radius 1 around the origin, its edge included. The squared
+// length is compared because a square root could round a value just above 1 down to 1.
+template <typename T>
+testing::AssertionResult IsInUnitBall(const T& v) {
+    const float sqrLength = glm::dot(v, v);
+    if (sqrLength <= 1.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "squared length " << sqrLength << " is not at most 1";
+}
 
 // Restores the engine-wide generator so other tests see the state they expect.
 class RandomTest : public testing::Test {
@@ -144,16 +161,13 @@
     Rng rng(8);
     Vector3 sum{0, 0, 0};
     for (int i = 0; i < 4000; ++i) {
-        const Vector3 in = rng.insideUnitSphere();
-        ASSERT_LE(glm::dot(in, in), 1.0f);
+        ASSERT_TRUE(IsInUnitBall(rng.insideUnitSphere()));
         const Vector3 on = rng.onUnitSphere();
-        ASSERT_NEAR(std::sqrt(glm::dot(on, on)), 1.0f, 1e-5f);
+        ASSERT_TRUE(HasUnitLength(on));
         sum += on;
-        const Vector2 c = rng.insideUnitCircle();
-        ASSERT_LE(glm::dot(c, c), 1.0f);
-        for (Quaternion q : {rng.rotation(), rng.rotationUniform()}) {
-            ASSERT_NEAR(std::sqrt(glm::dot(q, q)), 1.0f, 1e-5f);
-        }
+        ASSERT_TRUE(IsInUnitBall(rng.insideUnitCircle()));
+        ASSERT_TRUE(HasUnitLength(rng.rotation()));
+        ASSERT_TRUE(HasUnitLength(rng.rotationUniform()));
         const Color col = rng.ColorHSV();
         ASSERT_GE(std::min({col.r, col.g, col.b}), 0.0f);
         ASSERT_LE(std::max({col.r, col.g, col.b}), 1.0f);
